The fake host behind the arcade window tests models only part of what a host offers. Its recently played list is really the favourites, every game has no plays and no time, and it keeps the interface's default order, so choosing title order from the menu has no effect. A window that mishandled any of these could go unnoticed here. Let the fake host hold its own recently played games, play statistics and list order. Add tests for the recent list, the menu's order row, typed letters in both orders, and plays appearing in the list and caption. Existing tests must keep their meaning.

The weakness is in FakeHost, the host these window tests run against. Its GameTexts returns `all` when the collection is Collection::All, and for any other collection it filters `all` by the `favourites` set. Collection has three values, so Recent falls into the same branch as Favourites. The fake has no notion of a recently played game at all.

Two more parts of the host are missing. StatsOf ignores its argument and returns an empty PlayStats, so each game has zero plays and zero seconds. ArcadeHost also declares Order and SetOrder with default bodies: Order answers ArcadeOrder::Number and SetOrder does nothing. Unless a host overrides them, choosing title order has no effect on it.

An example makes the first gap concrete. Suppose the favourites are "1 Tekken", "2 Soul Edge" and "3 Air Gallet", and the user switches to recently played. Today GameTexts gives those three favourites in number order, and ShowCollection puts Tekken at index 0. A window that confused the two collections would look perfectly right to any test written on this host.

With a `recent` vector holding "5 tetris" and then "1 Tekken", the same switch gives exactly those two texts in that order. Tekken, which was selected before, is now at index 1. The list has no row for index 2, so RowOf(2) should be empty, since its contract is to be empty for a game that is not on show. Moving up reaches tetris, and switching on to all games puts the selection at index 4, where tetris stands in `all`.

I want the data in the fake host and not in a second host class for the new tests. The interface says that texts, selection, pictures and statistics all index into the list on show, and the fake already derives that list in GameTexts. Keying the statistics by game text, as `pictures` already does, keeps them attached to the right game when the collection or the order changes.

For the order I prefer to call OrderedPositions rather than write another comparison in the test. It is declared in browse.h, which the arcade headers already bring in, and it takes texts, positions and an order. A private sort in the fake could disagree with the program about numbers or letter case, and the tests would then check my sort. The positions start as 0, 1, 2 and so on from std::iota, which is why `<numeric>` is needed.

Number order returns the shown list before any reordering. That matters for the existing tests, because `order` starts as ArcadeOrder::Number, so all games and favourites come out with the same texts in the same sequence as now. Recent does change for a host with favourites, and it is empty unless a test fills `recent`.

Changing the order moves games to other indices, so the fake's selection has to follow. ShowCollection already contains that logic: remember the selected text, change the collection, look the text up again, and otherwise take the first entry or -1 for an empty list. SetOrder needs the same steps around a different assignment. I move them into KeepingSelected, which takes the change as a function, and both members call it. The lookup itself stays as it is.

StatsOf needs a little care. At present it accepts any index, because it never looks at it. Once it looks up a text, an index outside the shown list would read past the vector. I therefore return an empty PlayStats for a negative or too large index, which is the answer such a call gets today. A game without an entry in `stats` also gets the empty value.

For the menu test I start on "4 Street Fighter" at index 3, open the menu, find the row whose command is MenuCommand::Order, step down to it and press Return. The host should then be in ArcadeOrder::Title. The titles sort as Air Gallet, Bloody Roar, Soul Edge, Star Gladiator, Street Fighter, Tekken, tetris, so the selected game moves to index 4. Under the inherited SetOrder the host would simply have stayed in number order at index 3.

That alone would mostly prove the fake right, so the test also compares drawings. After the menu is closed and the window refreshed, its grab should equal that of a fresh window opened on a host already in title order with index 4 selected. I close the menu only if it is still open, because whether it stays open after this choice is not what the test is about. The call to Refresh follows the window's contract for a host whose list has changed.

Typed letters deserve a case in both orders, because JumpTyped promises to follow the titles alphabetically whatever order the list is in. From Tekken, S should give Soul Edge, Star Gladiator, Street Fighter and then Soul Edge again. T should then give Tekken, tetris and Tekken, which also covers the lower-case title. In number order the second S goes from index 1 to 6 and the third back to 3, so a search that merely walked down the list would fail. I compare texts rather than indices, so one table serves both orders.

The statistics test has to look at pixels, since the window exposes no text for a row. I select "5 tetris", give it 3 plays and 3900 seconds, and give "6 Bloody Roar" one play. The row images are documented to contain the plays, and so is the caption under the picture. So rows 4 and 5 and the area left of the list should all differ after a refresh, while row 3, whose game has no entry, should be identical. That last check keeps the test from passing merely because everything was redrawn differently.

I avoid asserting the exact wording of the statistics or of the order row. The wording belongs to PlayStatsText and MenuRows, which work without Qt and are probably better checked directly. What these tests should pin down is that the window asks its host for the right list, order and plays, and shows what it is told. The existing checks stay untouched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,7 +37,10 @@
   int selected = 0;  // in the shown list
   Collection collection = Collection::All;
   std::set<std::string> favourites;
+  std::vector<std::string> recent;              // recently played, the latest first
   std::map<std::string, std::string> pictures;  // text -> file
+  std::map<std::string, PlayStats> stats;       // text -> plays and time
+  ArcadeOrder order = ArcadeOrder::Number;
   int plays = 0, leaves = 0, undos = 0;
   bool canUndo = false;
   bool kiosk = false;
@@ -44,11 +48,19 @@
   std::optional<Running> running;
 
   std::vector<std::string> GameTexts() const override {
-    if (collection == Collection::All) return all;
     std::vector<std::string> shown;
-    for (const auto& t : all)
-      if (favourites.count(t)) shown.push_back(t);
-    return shown;
+    if (collection == Collection::Recent) {
+      shown = recent;
+    } else {
+      for (const auto& t : all)
+        if (collection == Collection::All || favourites.count(t)) shown.push_back(t);
+    }
+    if (order == ArcadeOrder::Number) return shown;
+    std::vector<int> positions(shown.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::vector<std::string> ordered;
+    for (int i : OrderedPositions(shown, positions, order)) ordered.push_back(shown[static_cast<std::size_t>(i)]);
+    return ordered;
   }
   int SelectedGame() const override { return selected; }
   void SelectGame(int index) override { selected = index; }
@@ -67,9 +79,18 @@
   void Quit() override {}
   Collection CurrentCollection() const override { return collection; }
   void ShowCollection(Collection c) override {
+    KeepingSelected([&] { collection = c; });
+  }
+  ArcadeOrder Order() const override { return order; }
+  void SetOrder(ArcadeOrder o) override {
+    KeepingSelected([&] { order = o; });
+  }
+  // Makes `change` to the list on show: the selected game stays selected
+  // when it is still there, else the first one is.
+  void KeepingSelected(const std::function<void()>& change) {
     const std::vector<std::string> before = GameTexts();
     const std::string was = selected >= 0 && selected < static_cast<int>(before.size()) ? before[selected] : "";
-    collection = c;
+    change();
     const std::vector<std::string> now = GameTexts();
     const auto at = std::find(now.begin(), now.end(), was);
     selected = at != now.end() ? static_cast<int>(at - now.begin()) : (now.empty() ? -1 : 0);
@@ -79,7 +100,12 @@
     const std::string text = GameTexts()[static_cast<std::size_t>(index)];
     if (!favourites.erase(text)) favourites.insert(text);
   }
-  PlayStats StatsOf(int) const override { return {}; }
+  PlayStats StatsOf(int index) const override {
+    const std::vector<std::string> shown = GameTexts();
+    if (index < 0 || index >= static_cast<int>(shown.size())) return {};
+    const auto found = stats.find(shown[static_cast<std::size_t>(index)]);
+    return found != stats.end() ? found->second : PlayStats{};
+  }
   std::string EmptyListReason() const override { return GameTexts().empty() ? reason : ""; }
   bool Kiosk() const override { return kiosk; }
   std::optional<Running> RunningGame() const override { return running; }
@@ -138,6 +164,49 @@
   a.form.Act(PadAction::Favourite);
   EXPECT_EQ(a.host.favourites.size(), 1u);
   EXPECT_EQ(a.host.leaves, 0);
+}
+
+TEST(ArcadeWindow, RecentlyPlayedIsAListOfItsOwn) {
+  Arcade a;
+  a.host.favourites = {"1 Tekken", "2 Soul Edge", "3 Air Gallet"};
+  a.host.recent = {"5 tetris", "1 Tekken"};
+  a.form.Refresh();
+  a.Key(Qt::Key_Tab);
+  a.Key(Qt::Key_Tab);
+  ASSERT_EQ(a.host.collection, Collection::Recent);
+  EXPECT_EQ(a.host.selected, 1) << "1 Tekken stays selected";
+  EXPECT_FALSE(a.form.RowOf(1).isEmpty());
+  EXPECT_TRUE(a.form.RowOf(2).isEmpty()) << "two games were played, whatever the favourites are";
+  a.Key(Qt::Key_Up);
+  EXPECT_EQ(a.host.selected, 0);
+  a.Key(Qt::Key_Tab);
+  EXPECT_EQ(a.host.collection, Collection::All);
+  EXPECT_EQ(a.host.selected, 4) << "5 tetris stays selected";
+}
+
+TEST(ArcadeWindow, MenuPutsTheListInTitleOrder) {
+  Arcade a;
+  a.host.selected = 3;  // "4 Street Fighter"
+  a.form.Refresh();
+  a.Key(Qt::Key_F10);
+  ASSERT_TRUE(a.form.MenuOpen());
+  const auto& rows = a.form.MenuShown();
+  const auto row = std::find_if(rows.begin(), rows.end(), [](const MenuRow& r) { return r.command == MenuCommand::Order; });
+  ASSERT_NE(row, rows.end());
+  const int down = static_cast<int>(row - rows.begin());
+  for (int i = 0; i < down; ++i) a.Key(Qt::Key_Down);
+  a.Key(Qt::Key_Return);
+  EXPECT_EQ(a.host.order, ArcadeOrder::Title);
+  EXPECT_EQ(a.host.selected, 4) << "4 Street Fighter stays selected";
+
+  // The list is drawn as a window opened on that order draws it.
+  if (a.form.MenuOpen()) a.form.Act(PadAction::Back);
+  a.form.Refresh();
+  Arcade fresh;
+  fresh.host.order = ArcadeOrder::Title;
+  fresh.host.selected = 4;
+  fresh.form.Refresh();
+  EXPECT_EQ(a.form.grab().toImage(), fresh.form.grab().toImage());
 }
 
 TEST(ArcadeWindow, MenuUndoesTheLastSettingsChangeAndSaysSo) {
@@ -352,6 +421,47 @@
   EXPECT_EQ(a.form.grab().toImage(), fresh.form.grab().toImage());
 }
 
+TEST(ArcadeWindow, PlaysShowInTheListAndTheCaption) {
+  Arcade a;
+  a.host.selected = 4;  // "5 tetris"
+  a.form.Refresh();
+  const QImage before = a.form.grab().toImage();
+  a.host.stats["5 tetris"] = {3, 3900};
+  a.host.stats["6 Bloody Roar"] = {1, 60};
+  a.form.Refresh();
+  const QImage after = a.form.grab().toImage();
+  for (int played : {4, 5}) {
+    const QRect row = a.form.RowOf(played);
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_NE(before.copy(row), after.copy(row)) << "no plays in row " << played;
+  }
+  const QRect never = a.form.RowOf(3);
+  ASSERT_FALSE(never.isEmpty());
+  EXPECT_EQ(before.copy(never), after.copy(never)) << "a game never played looks as before";
+  const QRect besideList(0, 0, never.left(), a.form.height());
+  EXPECT_NE(before.copy(besideList), after.copy(besideList)) << "no plays in the caption";
+}
+
+// A typed letter goes by the titles' alphabet, whatever order the list is in.
+TEST(ArcadeWindow, TypedLettersWalkTheTitlesInEitherOrder) {
+  const struct Step {
+    Qt::Key key;
+    const char* text;
+  } steps[] = {{Qt::Key_S, "2 Soul Edge"}, {Qt::Key_S, "7 Star Gladiator"}, {Qt::Key_S, "4 Street Fighter"},
+               {Qt::Key_S, "2 Soul Edge"}, {Qt::Key_T, "1 Tekken"},         {Qt::Key_T, "5 tetris"},
+               {Qt::Key_T, "1 Tekken"}};
+  for (ArcadeOrder order : {ArcadeOrder::Number, ArcadeOrder::Title}) {
+    Arcade a;
+    a.host.SetOrder(order);
+    a.form.Refresh();
+    for (const Step& step : steps) {
+      a.Key(step.key);
+      ASSERT_GE(a.host.selected, 0);
+      EXPECT_EQ(a.host.GameTexts()[static_cast<std::size_t>(a.host.selected)], step.text);
+    }
+  }
+}
+
 TEST(ArcadeWindow, HeldMovesStopAtTheEndsAndAPressGoesRound) {
   Arcade a;
   const int last = static_cast<int>(a.host.all.size()) - 1;
